When a recorded change does not fit the mirror's copy of the document, DocumentMirror::snapshot fails with a DeltaError, and the change stays pending, so later snapshots keep failing. Changes recorded before it can also be applied to the copy again on each attempt, until a snapshot returns text the editor never held.

A snapshot should instead return the editor's current document in that case, and the mirror should follow the editor again from there. If the mirror was reset meanwhile, the result is the null pointer. If the mirror itself is gone, the DeltaError still reaches the caller.

The mirror queues the editor's changes in pending and applies them when a snapshot is asked for. Document::compose throws DeltaError when a change reaches past the end of the document. Neither place in snapshot that calls compose is prepared for that. The mirror then stays in a state from which only a reset or a lose gets it out.

The in-place branch is the worse one. It composes every pending change into core->copy and updates applied and clears pending only after the loop. If the second of two changes throws, the first is already in the copy, yet both are still pending. The next snapshot starts the loop again from the first change, on a copy that already contains it.

Take a copy of "abc" plus its line break, length 4, with two changes pending: insert "x" at the start, then retain 7 characters with a bold attribute. The first attempt makes the copy "xabc" with length 5, and the second change throws. The second attempt makes it "xxabc" with length 6 and throws again. The third reaches length 7, the second change now fits, and the snapshot returns "xxxabc". This assumes that a compose that throws leaves the document as it was, which I still have to check, but re-applying the first change is wrong either way. A save taken from that snapshot would store text that the editor never held.

The pool branch does not damage the shared copy, because the job composes into its own Document. The error comes out of the co_await, though, and pending keeps the offending change. While another holder keeps the copy, each further snapshot makes a new copy, fails on the same change and throws.

The mirror already has an answer for having lost track of the editor: the lost branch copies live(), clears pending and carries on. A change that does not fit is evidence of exactly that condition, so I lead both failures there. With the example above, the first attempt still throws inside the loop, but the half-changed copy is dropped and the same call returns a copy of what live() gives. Changes recorded later then apply to that copy.

Checking lengths in record would be an alternative. It would repeat rules that compose already owns, including whatever Document does when its final line break is deleted. It would also find the misfit while a snapshot may be waiting on the pool, so that snapshot would still need an answer. Catching DeltaError where compose is called is exact. I catch only that type, so other failures, such as a pool job dropped before it ran, still reach the caller.

Giving up the copy must not raise generation. Snapshots that are waiting read a different generation as another document being open and return null, while here the same note is still open and its save still matters. So the recovery has to be visible to them in another way.

That way is applied. Suppose one snapshot starts a job with a change that fits, and a second starts a job that also includes the bad one. If the second resumes first and recovers, the first would otherwise find generation and applied unchanged, install its old result over the fresh copy and remove entries from a pending list that has since been refilled. Counting the dropped changes into applied makes that first snapshot take the existing continue. A failed job has at least one change still pending when applied has not moved, so the count always changes. The comment on applied has to say that dropped changes count too.

After the co_await, the order of checks matters. The generation check comes first, so a snapshot whose mirror was reset meanwhile returns null even if its job failed, as the declaration of snapshot promises. The applied check comes next, because a failure computed from an outdated copy says nothing about the current one. Only then does a misfit drop the copy.

There is one new hazard. Today live is called only before the first wait, because lost can become true during a wait only through a reset or a lose, and both raise generation. With recovery, live can be called after a wait. The coroutine deliberately holds the core on its own, so the mirror may be destroyed by then, and the screen that live reads from probably goes with it.

So the core has to know whether the mirror still exists. The mirror's own pointer gets a deleter that marks the core when the last mirror holding it goes, and snapshots take their share through shared_from_this, which does not keep that pointer alive. In the lost branch, a core without its mirror rethrows the stored DeltaError, so the caller gets the error it gets today. That branch is the right place for the check, because a second waiting snapshot can arrive there after the first one has given up the copy.

Tests should pin down the in-place case, with a good change followed by one past the end, and expect a document equal to the live one, zero pendingChanges, and a correct snapshot after one more change. The same case should run while an earlier snapshot is held, so that the pool branch is covered. Two snapshots started together around a bad change should both equal the live document. Finally, a reset during a failing job should give null, and destroying the mirror during one should give DeltaError without calling live.

@@ -1,6 +1,7 @@
 #include "app/features/notes/views/note_screen/save/document_mirror.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/async/background.h"
@@ -8,6 +9,7 @@
 namespace app::note_screen {
 
 using norv::richtext::Delta;
+using norv::richtext::DeltaError;
 using Document = DocumentMirror::Document;
 
 namespace {
@@ -19,19 +21,53 @@
 
 }  // namespace
 
-struct DocumentMirror::Core {
+struct DocumentMirror::Core : std::enable_shared_from_this<DocumentMirror::Core> {
     // Counts resets: work begun before one is not taken in after it.
     quint64 generation = 0;
     // The copy, equal to the editor's document before `pending`; null while unknown.
     std::shared_ptr<Document> copy;
     bool lost = true;
     QList<Delta> pending;
-    // Changes taken into the copy so far: a copy made on the pool is taken in only when nothing was taken
-    // in since it began (snapshots asked for together make one copy each).
+    // Changes taken into the copy so far, or dropped with one they did not fit: a copy made on the pool is
+    // taken in only when this stayed the same since it began (snapshots asked for together make one copy
+    // each).
     quint64 applied = 0;
+    // Why the copy was last given up.
+    std::exception_ptr misfit;
+    // False once the mirror is gone: only snapshots still running hold the core then, and the editor may
+    // be gone as well.
+    bool mirrored = true;
+
+    // Drops a copy that a change did not fit: the mirror lost track of the editor. The same document is
+    // still open, so the generation stays, and snapshots under way go on with the next copy.
+    void giveUpCopy(std::exception_ptr why) {
+        misfit = std::move(why);
+        applied += pending.size();
+        pending.clear();
+        copy.reset();
+        lost = true;
+    }
+
+    // Applies the pending changes to the copy, which nobody else may hold. False when one of them does not
+    // fit: those before it are in the copy by then, so the copy is given up.
+    bool applyPending() {
+        try {
+            for (const Delta& change : std::as_const(pending)) copy->compose(change);
+        } catch (const DeltaError&) {
+            giveUpCopy(std::current_exception());
+            return false;
+        }
+        applied += pending.size();
+        pending.clear();
+        return true;
+    }
 };
 
-DocumentMirror::DocumentMirror() : core_(std::make_shared<Core>()) {}
+DocumentMirror::DocumentMirror() {
+    const auto core = std::make_shared<Core>();
+    // The mirror's own pointer marks the core when the mirror goes; snapshots hold the core itself.
+    core_.reset(core.get(), [core](Core*) { core->mirrored = false; });
+}
 
 void DocumentMirror::reset(std::shared_ptr<const Document> document) {
     Core& core = *core_;
@@ -61,12 +97,16 @@
 }
 
 QCoro::Task<std::shared_ptr<const Document>> DocumentMirror::snapshot(std::function<const Document&()> live) {
-    const std::shared_ptr<Core> core = core_;
+    const std::shared_ptr<Core> core = core_->shared_from_this();
     const quint64 generation = core->generation;
     for (;;) {
         if (core->generation != generation) co_return std::shared_ptr<const Document>();
         if (core->lost) {
-            // The one copy made here: after a replacement the mirror was not told of.
+            // After a wait this is reached only when a change did not fit the copy; with the mirror gone
+            // by then, `live` may have nothing left to read.
+            if (!core->mirrored) std::rethrow_exception(core->misfit);
+            // The one copy made here: after a replacement the mirror was not told of, or a change that did
+            // not fit its copy.
             core->copy = pooled(new Document(live()));
             core->lost = false;
             core->pending.clear();
@@ -77,16 +117,15 @@
             // Nobody else reads it: the changes are applied where they fall. What its last reader did
             // (holding some of its lines, say) comes before.
             std::atomic_thread_fence(std::memory_order_acquire);
-            for (const Delta& change : std::as_const(core->pending)) core->copy->compose(change);
-            core->applied += core->pending.size();
-            core->pending.clear();
+            if (!core->applyPending()) continue;
             co_return std::shared_ptr<const Document>(core->copy);
         }
         // Another holder still reads the copy: a new one is made and brought up to date on the pool.
         const qsizetype taken = core->pending.size();
         const quint64 appliedBefore = core->applied;
         std::unique_ptr<Document> fresh;
-        {
+        std::exception_ptr misfit;
+        try {
             // The copy is moved out of the job: a share of it kept there would make the next change copy it
             // again.
             auto copying = norv::runInBackground(
@@ -96,9 +135,16 @@
                     return made;
                 });
             fresh = co_await copying;
+        } catch (const DeltaError&) {
+            misfit = std::current_exception();
         }
         if (core->generation != generation) co_return std::shared_ptr<const Document>();
+        // What was made, or failed, came from a copy that is no longer the current one.
         if (core->applied != appliedBefore) continue;
+        if (misfit) {
+            core->giveUpCopy(misfit);
+            continue;
+        }
         core->copy = pooled(fresh.release());
         core->pending.remove(0, taken);
         core->applied += taken;
